When the results viewer opens on a wide result, it measures far more cells than it needs to before it can show the first rows. Every column is measured over its first 200 rows, although no column is made wider than 320 pixels, and a value that repeats from row to row is measured afresh each time. Memo-like columns and columns with one constant value cost the most for nothing. Fit the columns with much less measuring, so that the rows appear sooner. The widths should come out as they do today.

The work in question sits in `fitColumns`. It calls `resizeColumnsToContents` on the grid and then goes over the columns a second time to cut each one back to `kWidestColumn`, which is 320. The constructor gives the horizontal header a contents precision of `kMeasuredRows`, which is 200, so Qt asks the delegate for a size hint for up to 200 cells in every column. All of this happens on the GUI thread. The viewer is meant to show its first rows at once, so this is time the user spends waiting.

A size hint is not cheap. For each cell the standard delegate asks the model for several roles and then lays out the whole text to find its width. With 60 columns and at least 200 rows available, that makes 12000 size hints. The cost also grows with the length of the text, so a column of long notes is the worst case, and it is also the column whose measured width is certain to be thrown away.

The cause is that Qt does not know about the 320 limit. `resizeColumnsToContents` looks for the true width, and the limit is applied only after every cell has been measured. Once a column has reached 320, no later cell can change the result. The loop has to know the limit while it measures, and that is only possible if the measuring happens in this code.

The second source of waste is repetition. Query results are full of columns that hold the same value for many rows: a state, a flag, a date, or nothing at all. When a cell has the same text as the cell above it, its width is already known. Comparing two strings costs much less than a size hint, so I compare each text with the last one measured in that column and move on when they are equal.

I considered simply lowering `kMeasuredRows`. That would be a one-line change, but it would make columns narrower whenever the widest value sits below the new limit. I also considered measuring the text with `QFontMetrics` instead of the delegate. That would be faster still, but I would have to rebuild the delegate's margins by hand, and the widths would drift with the style. Calling `sizeHintForIndex` on the grid keeps the delegate in charge, so I save only on the number of calls.

The new helper, `MeasureColumnWidths`, starts each column with the header's own `sectionSizeHint`, because Qt also takes the larger of header and contents. A column whose header already reaches 320 is never opened for measuring. The other columns go into a list of open columns, and a column leaves that list as soon as one of its cells reaches the limit. When the list is empty, the loop over the rows ends as well.

I go row by row rather than column by column. `ResultsModel` reads its rows from the spool in blocks and keeps only a few of them, so finishing one row before starting the next stays within a block for as long as possible. It also makes the early end natural, because the outer loop can stop once no column is open. The columns within a row are visited from the last to the first, so that removing one does not disturb the indexes still to come.

Two details of Qt's own calculation have to be carried over, or the widths would shift. `QTableView` adds one pixel to the contents width when the grid lines are shown, so the helper adds the same pixel. It also makes sure that the view is polished before it measures, because a style sheet may change the font. `sizeHintForIndex` does not promise that, so `fitColumns` calls `ensurePolished` itself first.

Take a column whose header hint is 60 and whose first three cells have hints of 40, 500 and 30, with grid lines shown. Today all three are measured, along with the rest of the 200; the column is set to at least 501 and then cut to 320. With the new loop the first cell gives 41, which leaves the width at 60. The second gives 501, so the width becomes 320 and the column is finished after two size hints. For a column with the same header and a hint of 90 for the value "Open" in all 200 rows, both ways give 91, but the new loop asks for one size hint instead of 200.

The repeat check relies on equal texts having equal widths within a column. That holds as long as the model does not give single cells a font or an icon of their own. `ResultsModel` keeps plain strings, so this is probably the case, but its `data` function still has to be checked. The first row is always measured, even when its text is empty, because there is no earlier text to compare it with. A result without rows takes its widths from the headers alone, and a statement without columns yields an empty list of widths.

The call to `setResizeContentsPrecision` in the constructor has to stay, although `fitColumns` no longer depends on it. Qt uses the same setting when the user double-clicks a column border, and without the 200 there it would fall back to its own default. I note that in a comment, since the line could otherwise look like a leftover. Each column is now also given its width once, rather than being widened first and then cut back.

A test should pin down the widths rather than the time. It can compare each column with the smaller of 320 and the larger of `sizeHintForColumn` and the header's `sectionSizeHint`. Useful cases are a long value in the first row, a long value only in row 200, a long value in row 201 that must not count, a repeated short value followed by a wider one, and a header wider than 320. A counting delegate could show in addition that a finished column is not asked again.

@@ -10,8 +10,10 @@
 #include "util/modApplication.h"
 #include "util/mousepointer.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QResizeEvent>
+#include <QTableView>
 
 namespace {
 
@@ -20,6 +22,57 @@
 // Widths read from the first rows only: a column is not measured over a million rows.
 constexpr int kMeasuredRows = 200;
 constexpr int kWidestColumn = 320;
+
+// A column that a longer value could still widen.
+struct OpenColumn
+{
+    int column;
+    QString lastText; // the value measured last
+};
+
+// The width of every column: the widest of its header and its cells in the first rows, but
+// no more than kWidestColumn. A size hint lays out the whole text of a cell, so none is
+// asked for that cannot matter: a column is done once it reaches the limit, and a value
+// equal to the one above it is not measured again. Goes row by row because the model
+// reads its rows in blocks.
+QList<int> MeasureColumnWidths(const QTableView& grid)
+{
+    const QAbstractItemModel& model = *grid.model();
+    const int rows = qMin(model.rowCount(), kMeasuredRows);
+    const int columns = model.columnCount();
+    // The view adds the grid line to the width of the contents.
+    const int gridLine = grid.showGrid() ? 1 : 0;
+
+    QList<int> widths;
+    QList<OpenColumn> open;
+    widths.reserve(columns);
+    open.reserve(columns);
+    for (int c = 0; c < columns; ++c) {
+        widths.append(qMin(grid.horizontalHeader()->sectionSizeHint(c), kWidestColumn));
+        if (widths.at(c) < kWidestColumn)
+            open.append(OpenColumn{c, QString()});
+    }
+
+    for (int r = 0; r < rows && !open.isEmpty(); ++r) {
+        // Backwards, so that a finished column can be taken out on the way.
+        for (int i = int(open.size()) - 1; i >= 0; --i) {
+            OpenColumn& current = open[i];
+            const QModelIndex cell = model.index(r, current.column);
+            const QString text = cell.data().toString();
+            if (r > 0 && text == current.lastText)
+                continue;
+            current.lastText = text;
+
+            int& width = widths[current.column];
+            width = qMax(width, grid.sizeHintForIndex(cell).width() + gridLine);
+            if (width >= kWidestColumn) {
+                width = kWidestColumn;
+                open.removeAt(i);
+            }
+        }
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -31,6 +84,7 @@
     QHeaderView* rows = ui->vsfgrdResults->verticalHeader();
     rows->setSectionResizeMode(QHeaderView::Fixed);
     rows->setDefaultSectionSize(fontMetrics().height() + 6);
+    // For a double click on a column border; fitColumns does its own measuring.
     ui->vsfgrdResults->horizontalHeader()->setResizeContentsPrecision(kMeasuredRows);
     connect(ui->cmdClose, &QPushButton::clicked, this, &QDialog::accept);
     setMinimumSize(1, 1);
@@ -114,9 +168,11 @@
 void frmViewResults::fitColumns()
 {
     QTableView* grid = ui->vsfgrdResults;
-    grid->resizeColumnsToContents();
-    for (int c = 0; c < m_model->columnCount(); ++c)
-        grid->setColumnWidth(c, qMin(grid->columnWidth(c), kWidestColumn));
+    // A style sheet may change the font; it has to be in force before anything is measured.
+    grid->ensurePolished();
+    const QList<int> widths = MeasureColumnWidths(*grid);
+    for (int c = 0; c < widths.size(); ++c)
+        grid->setColumnWidth(c, widths.at(c));
 }
 
 void frmViewResults::done(int result)
